Two sign-in tests can pass without exercising what they name. The sign-out command is checked when no sign-in is pending, and the "browser fails" interruption is accepted even if that begin succeeds. Both should fail when the named behaviour does not happen, so regressions surface.

In `HandOverToTheService` the rows run in the order `auth_begin_google`, `auth_begin_apple`, `auth_cancel`, `auth_sign_out`, and each row compares `pending_item().has_value()` with whether the row names a provider. By the time `auth_sign_out` is called, `auth_cancel` has already removed the pending sign-in. The expected value for sign-out is therefore already false before the call, and a sign-out command that answered "null" and did nothing would pass. The comment there attributes the result to the row order, but that order is what makes the last check empty.

The row "a begin whose browser fails" has a similar gap. It turns `kBrowserFailed` into success and returns any other result unchanged. If `begin` succeeds despite `fail_open_external`, `r.message()` is an empty string, the comparison is false, and `r` is returned, which is itself ok. The row then repeats an ordinary new begin while claiming to cover the failed one. I want an ok result turned into an error there. The expected browser error should still map to success, and any other error should still pass through, because the table's `interrupt` has to answer a `Result<void>` that is ok when the interruption went as planned.

For the command test I prefer to interleave the rows: Google begin, cancel, Apple begin, sign-out. Adding another begin just before sign-out would also work, but it would repeat a row for no extra coverage. With the new order, whether a sign-in is pending flips on every call: absent to present, present to absent, and the same again. I can assert that precondition before each call with `ASSERT_NE`, so a later reordering cannot quietly make a row empty again. Sign-out remains the last row, so the browser failure call after the loop still starts with nothing pending.

Take a sign-out command that does nothing: today `pending_item()` is empty both before and after it, and the row passes. In the new order the Apple sign-in is still stored after the call, so the comparison is true against false and fails. For the interruption, a begin that wrongly succeeds gives an ok result today, and will give an error reading "the browser opened". Production behaviour is untouched. Both tests should still pass with the service as its header describes it, since cancel and sign-out both forget the pending sign-in.

@@ -551,8 +551,10 @@
          t.app.fail_open_external("no browser");
          auto r = t.service->begin(t.app, IdentityProvider::Google);
          t.app.fail_open_external(std::nullopt);
-         // The expected browser error counts as success, so the check below fails only on other
-         // errors; the begin still replaced the current sign-in.
+         // Only the expected browser error counts as success; the begin still replaced the current
+         // sign-in. A begin that succeeds is an error here, because the row would then repeat the
+         // one above.
+         if (r.ok()) return platform::Result<void>(platform::fail("the browser opened"));
          return r.message() == auth::kBrowserFailed ? platform::Result<void>() : r;
        }},
   };
@@ -776,12 +778,15 @@
     std::string command;
     std::optional<std::string> provider;  // identity_provider of the opened URL
   };
-  for (const auto& c : {Case{"auth_begin_google", "Google"}, Case{"auth_begin_apple", "SignInWithApple"},
-                        Case{"auth_cancel", std::nullopt}, Case{"auth_sign_out", std::nullopt}}) {
+  // Each begin is followed by a command that forgets it, so cancel and sign-out both have a
+  // pending sign-in to remove.
+  for (const auto& c : {Case{"auth_begin_google", "Google"}, Case{"auth_cancel", std::nullopt},
+                        Case{"auth_begin_apple", "SignInWithApple"}, Case{"auth_sign_out", std::nullopt}}) {
     SCOPED_TRACE(c.command);
     const std::size_t opened = app.opened_urls().size();
-    // After each begin a pending sign-in exists. After cancel and sign-out it does not, because
-    // the cases run in this order.
+    // A begin starts with nothing pending and leaves a pending sign-in; cancel and sign-out do
+    // the reverse. A command that does nothing therefore fails the check after the call.
+    ASSERT_NE(pending_item().has_value(), c.provider.has_value());
     const auto got = call(web() + "login", c.command);
     EXPECT_TRUE(got.ok) << got.json;
     EXPECT_EQ(got.json, "null");
